`pinballcat help` ignores any words after it. Someone who wants the syntax of one command gets the whole usage text and has to search it. A misspelled name, as in `pinballcat help scael`, also gets the full text and a success status, so the mistake goes unnoticed.

Let `help` accept command names and print what the usage text says about those commands, in the order given. If any name is unknown, refuse it as an unknown command word is refused, and print no help. Plain `help` should still print the whole text, which should mention the new form.

Today `helpCommand` leaves both of its parameters unnamed, writes `usage` to stdout and returns `statusDone`. The comment above it says this is deliberate: "help anything" still prints the text and reports success. The dispatcher already passes `argc - 2` and `argv + 2` to the chosen function, so the words after `help` reach the function and are dropped there. The dispatch itself needs no change to deliver them.

This costs the user in two ways. The usage text is long, and one command's syntax has to be picked out of it by eye. The second cost is the status. `pinballcat help scael` returns 0, although `pinballcat scael` would be refused with status 2 and the message that there is no such command. The same wrong word is therefore an error in one position and a success in the other.

The usage text already has a regular layout that I can rely on. An entry begins with two spaces and the command's name, and its further lines are indented much deeper, as the two lines about `--keep-awake` above the `help` entry show. The heading starts at the left margin, as does the status line at the end, and an empty line separates that status line from the last entry. That is enough to find where an entry starts and where it stops.

The obvious alternative is to give `Command` a third member with the help text of each command and to build the full text from the table. I decide against it, because the table puts `attract` before `screen`, and the full text would then follow the table's order or need the table rearranged. It would also move every line of the text for a feature that only reads it. Searching the existing string keeps one copy of the text, and plain `help` still writes it with the same `fputs`.

The price is that the layout of `usage` now carries meaning, so the comment above it has to say so. The comment above `commands` also has to tell a maintainer that a new name needs an entry in the text. Without one, `help` would refuse a command that the dispatcher runs. Every name in the table should have its entry today, and a test is the right place to hold that.

The search goes line by line. `nextLine` steps past a newline or stops at the terminator, so the loop ends at the end of the string. For each line that begins an entry, `findUsageEntry` measures the first word up to a space or a newline and compares it with the name, both in length and in characters. Comparing the length matters because `check` is a prefix of `check-table`, and a bare prefix comparison could return the wrong entry. The comparison is case-sensitive, as it is in the dispatcher's `strcmp`.

An empty word needs care. If continuation lines counted as entries, the first word after their two leading spaces would have length 0, and `help ""` would match one of them. `beginsEntry` therefore requires the third character to be something other than a space. With that condition every entry has a word of at least one character, so an empty name finds nothing and is refused like any other unknown word.

I accept several names rather than one, because the function receives a count anyway and a second word would otherwise have to be ignored or refused by a separate rule. All names are looked up before the first entry is written. With `help help scael`, printing as I go would leave a valid entry on stdout next to an error status. Checking first means that a refused call prints no help at all. The second lookup repeats a scan of a short string, which is a negligible cost in a tool that runs one command and exits.

The refusal should read the same in both positions, so I move the existing message into `refuseUnknownCommand` and call it from `helpCommand` and from `runPinballcat`. The wording stays as it is, and its advice that `pinballcat help` lists the commands is still right, since the form without names prints everything. The helper passes on the result of `refuse`, which is `statusRefused`, so the dispatcher's negative check works as before: `helpCommand` never returns a negative value.

Two inputs show the difference. `pinballcat help help` now prints the whole text with status 0; afterwards it prints the single line of the `help` entry, also with status 0, because the line after it is empty and ends the entry. `pinballcat help scael` now prints the whole text with status 0; afterwards stdout stays empty, the refusal naming `scael` goes to the error output, and the status is 2.

One line of the full text changes, since the `help` entry has to show that it takes names. I keep the description in the same column as before. The same array is printed on stderr when no command word is given, so that output shows the new line too. A script that passes stray words after `help` and expects 0 will now get 2, which is the requested behaviour. `runPinballcat` keeps its signature, so `pinballcat.cpp` needs nothing.

A test should pin down that `help` alone returns 0 and prints the whole text, and that `help help` prints exactly one line. It should also check that `help check` does not bring in the `check-table` entry, that two names come out in the order given, and that an unknown or empty name returns 2 with nothing on stdout, even after a valid name. A loop that asks for help on each command name would catch a future command without an entry.

@@ -4,7 +4,8 @@
  * command runs, it stops removable-drive errors from raising system boxes, records the module
  * handle and points the settings store at the key named in the string table. After the command
  * returns, whatever its status, it releases the settings and the imaging component. A missing or
- * unknown command word is refused with a refusal status and never reaches the table.
+ * unknown command word is refused with a refusal status and never reaches the table. The help
+ * command prints the usage text, or just its entries for the commands that it is given.
  */
 #include "tools/pinballcat/pinballcat_run.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Printed on stdout by help, and on stderr when no command word is given at all.
+// Printed on stdout by help, and on stderr when no command word is given at all. Help with command
+// names finds their entries by the layout: an entry begins with two spaces and the command's name,
+// and the lines that continue it are indented by more than two.
 const char usage[] =
     "usage: pinballcat COMMAND ...\n"
     "\n"
@@ -57,14 +60,65 @@
     "                            shows or sets after how long without input the shell shows\n"
     "                            its tables by itself (5 to 3600 s; 120 at first); with\n"
     "                            --keep-awake the display and the machine stay awake meanwhile\n"
-    "  help                      this text\n"
+    "  help [COMMAND...]         this text, or only its entries for the commands named\n"
     "\n"
     "Status: 0 done, 1 a check found a problem, 2 a command refused or misused.\n";
 
-// Ignores its words, so "help anything" still prints the text and reports success.
-int helpCommand(int, char **)
+// The start of the line after the one at `line`, or the end of the text when there is none.
+const char *nextLine(const char *line)
 {
-    fputs(usage, stdout);
+    line += strcspn(line, "\n");
+    return *line == '\n' ? line + 1 : line;
+}
+
+// Whether a line of usage is the first of a command's entry, not one that continues it.
+bool beginsEntry(const char *line)
+{
+    return strncmp(line, "  ", 2) == 0 && line[2] != ' ';
+}
+
+// The entry of usage for the command `name`, with its length in *length; NULL when there is none.
+const char *findUsageEntry(const char *name, size_t *length)
+{
+    for (const char *line = usage; *line != '\0'; line = nextLine(line)) {
+        if (!beginsEntry(line))
+            continue;
+        // The whole word is compared, so that "check" does not find "check-table".
+        const char *word = line + 2;
+        const size_t wordLength = strcspn(word, " \n");
+        if (wordLength != strlen(name) || strncmp(word, name, wordLength) != 0)
+            continue;
+        const char *end = nextLine(line);
+        while (strncmp(end, "   ", 3) == 0)
+            end = nextLine(end);
+        *length = static_cast<size_t>(end - line);
+        return line;
+    }
+    return NULL;
+}
+
+// The one refusal of a word that names no command, whether it is to be run or explained.
+int refuseUnknownCommand(const char *name)
+{
+    return refuse("no command \"%s\"; pinballcat help lists them", name);
+}
+
+// Without words the whole text; otherwise the entries of the commands named, in the order given.
+int helpCommand(int count, char **words)
+{
+    if (count == 0) {
+        fputs(usage, stdout);
+        return statusDone;
+    }
+    size_t length = 0;
+    // All names are looked up before anything is printed, so a refusal prints no entry.
+    for (int i = 0; i < count; i++)
+        if (findUsageEntry(words[i], &length) == NULL)
+            return refuseUnknownCommand(words[i]);
+    for (int i = 0; i < count; i++) {
+        const char *entry = findUsageEntry(words[i], &length);
+        fwrite(entry, 1, length, stdout);
+    }
     return statusDone;
 }
 
@@ -76,7 +130,7 @@
 };
 
 // The loop below does not stop at a match, so each name must appear here once or a word would run
-// two commands.
+// two commands. Each name also needs its entry in usage, or help would refuse it as unknown.
 const Command commands[] = {
     {"list", listCommand},     {"add", addCommand},       {"remove", removeCommand},
     {"move", moveCommand},     {"rename", renameCommand}, {"drive", driveCommand},
@@ -112,7 +166,7 @@
         if (strcmp(argv[1], command.name) == 0)
             status = command.run(argc - 2, argv + 2);
     if (status < 0)
-        status = refuse("no command \"%s\"; pinballcat help lists them", argv[1]);
+        status = refuseUnknownCommand(argv[1]);
     // Reached on every path past the setup, including a refused unknown command, so settings and
     // imaging are released exactly once per run.
     releaseSettings();
